The code that ends the microphone dialog from another thread states several of its rules twice. The deletion of a released wrapper is spelled out in two places, and so is the test for a dialog that can still be served. Both callers that cross to the dialog's thread add the same exception guard by hand. The handlers that must work with the dialog alone sit inside wrapper members, where `this` is within reach. State each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay as it is.

This code lets a test that runs on one thread finish with a dialog that belongs to the application's thread. Two operations cross over: `closeDialog`, and the deletion in `deleteWithDialog`. Both go through `runInThreadOf`, which calls the action directly when the object's thread is the current one and otherwise uses `invokeMethod` with `Qt::BlockingQueuedConnection`.

`runInThreadOf` can throw, most likely when there is no memory for the queued call. Neither caller may let that out: `deleteWithDialog` is `noexcept`, and `closeDialog` wraps its call in `utils::guarded`. So each of them nests a lambda for the action inside a lambda for the guard. The guard is really part of crossing threads safely, and a third caller could easily forget it.

The second repetition is the condition for a dialog that can still be served. `deleteWithDialog` deletes at once when `!link->hasDialog || application == nullptr`, and `waitForTimer` keeps waiting while `link.hasDialog && QCoreApplication::instance() != nullptr`. These are exact negations of each other, but a reader has to work that out. If one changed without the other, the wait and the decision to enter it would disagree.

The third is `released.exchange(nullptr)` followed by `delete`. It stands in `waitForTimer` and again in the timer's lambda in `linkDialog`. The exchange matters because the waiting thread and the dialog's timer may both try to take the wrapper, and only one of them may get a non-null pointer. Such a rule deserves one place and one comment.

The fix for the first point is to put the guard inside `runInThreadOf` and give it a `rescue` argument that is passed on to `utils::guarded`. An overload without `rescue` serves `closeDialog`, which has nothing to do when the call fails. I considered a separate guarded function beside the throwing one, but both callers want the guard, so the throwing form would only remain as a trap.

For the second point I use `applicationOfDialog`, which answers the application while `hasDialog` is true and null otherwise. Returning the pointer rather than a bool lets `deleteWithDialog` test and use the same value. A bool would force it to call `QCoreApplication::instance()` again before dereferencing, and the application could have gone between the two calls.

One detail shifts: `deleteWithDialog` reads the application before the link today, and will read `hasDialog` first. That is already the order in the loop of `waitForTimer`. For any fixed pair of values the decision is the same, and the small window between the two reads exists in either order, so I accept this.

Some values make that concrete. With `hasDialog` false and an application present, the present condition is true and the wrapper is deleted on the calling thread; the new function answers null, and the `else` branch does the same. With `hasDialog` true and no application, both forms again delete directly. With `hasDialog` true and an application, both send the deletion to the application's thread.

Now take the same last case, but let `invokeMethod` throw `std::bad_alloc`. Today `utils::guarded` catches it in `deleteWithDialog` and runs `waitForTimer`. Afterwards the catch happens one level lower, inside `runInThreadOf`, and the same `waitForTimer` runs as `rescue` on the calling thread. It looks every 10 ms, as `lookInterval` says, until the dialog is gone or the application is. What `rescue` itself throws is still dropped by `utils::guarded`.

`linkDialog` carries a comment that the work must go by way of the dialog alone, because the wrapper may be deleted at any moment once the dialog is gone. As a member function it has `this` at hand, so nothing but that comment stops a later lambda from capturing it. I move the body to a free function that receives the dialog and the shared link. The private member stays as a single call, because the class declares it.

Inside that function the order has to stay: first the `destroyed` connection, then the timer, and `hasDialog` set to true last. If an allocation fails on the way, the link must not claim a dialog whose end nobody will report. The lambdas keep their own copy of the shared pointer, so the link outlives the wrapper when the timer deletes it. `deleteReleased` touches the link only for the exchange, before the deletion starts.

The `CloseDialog` handler in `watchDialog` also captures just the dialog, so I treat it alike and give its rule a name. With a result of 0, which is `dialog_result::none`, it calls `close()`; with a result of 2, meaning cancelled, it does nothing. A close by a program leaves the result at 0, so a second request closes again, as today. The `finished` handler needs the wrapper for `keepEnd` and stays where it is.

I leave other things alone on purpose. `closeDialog` keeps its `hasDialog()` check in front, which saves a blocking call when there is nothing to close. It keeps crossing to the thread of the wrapper itself, while the deletion crosses to that of the application, because an object should not be deleted from within a call that is delivered to it.

No caller has to change: `closeDialog` and `makeAudioWidgetWrapper` keep their signatures and results. Tests should pin down that closing from a second thread has taken effect on return, that closing a dialog that is already closed with result 0 does no harm, and that dropping the last owner on another thread destroys the dialog first. The path without memory is the hardest to reach; a test for it would probably need an allocation that fails on demand, and it should check that the wrapper is deleted exactly once.

@@ -20,14 +20,54 @@
 constexpr std::chrono::milliseconds releaseInterval{100};
 constexpr std::chrono::milliseconds lookInterval{10};
 
-// Runs `action` on the thread of `object` before it returns.
+// Runs `action` on the thread of `object` before it returns. What is thrown here, mostly for lack of memory for the call, is
+// dropped, and `rescue` runs on the calling thread instead.
+template <typename Action, typename Rescue>
+void runInThreadOf(QObject &object, Action action, Rescue rescue) noexcept
+{
+    const auto run = [&] {
+        if (object.thread() == QThread::currentThread())
+            action();
+        else
+            QMetaObject::invokeMethod(&object, action, Qt::BlockingQueuedConnection);
+    };
+    utils::guarded(run, rescue);
+}
+
+// The same where nothing has to be done when the call could not be made.
 template <typename Action>
-void runInThreadOf(QObject &object, Action action)
+void runInThreadOf(QObject &object, Action action) noexcept
 {
-    if (object.thread() == QThread::currentThread())
-        action();
-    else
-        QMetaObject::invokeMethod(&object, action, Qt::BlockingQueuedConnection);
+    runInThreadOf(object, action, [] {});
+}
+
+// The application that still serves the dialog of `link`. Null when there is no dialog, or no application to run its timer.
+QCoreApplication *applicationOfDialog(const DialogLink &link)
+{
+    return link.hasDialog ? QCoreApplication::instance() : nullptr;
+}
+
+// Deletes the wrapper that the run has released, if there is one. When two threads try, only one of them gets it.
+void deleteReleased(DialogLink &link)
+{
+    delete link.released.exchange(nullptr);
+}
+
+// By way of the dialog alone: once it is gone, the thread of the run may delete the wrapper at any moment.
+void linkTo(InteractionDialog &dialog, const std::shared_ptr<DialogLink> &link)
+{
+    QObject::connect(&dialog, &QObject::destroyed, &dialog, [link] { link->hasDialog = false; });
+    auto *timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [link] { deleteReleased(*link); });
+    timer->start(releaseInterval);
+    link->hasDialog = true; // last: from here on its end is told
+}
+
+// Closes `dialog` while its result is still `none`; a close by a program leaves it so.
+void closeUnanswered(InteractionDialog &dialog)
+{
+    if (dialog.result() == dialog_result::none)
+        dialog.close();
 }
 
 // Without memory for a call to the dialog's thread: its timer deletes both. A dialog that goes by itself leaves the wrapper. An
@@ -35,23 +75,21 @@
 void waitForTimer(AudioWidgetWrapper *wrapper, DialogLink &link)
 {
     link.released = wrapper;
-    while (link.hasDialog && QCoreApplication::instance() != nullptr)
+    while (applicationOfDialog(link) != nullptr)
         std::this_thread::sleep_for(lookInterval);
     if (!link.hasDialog)
-        delete link.released.exchange(nullptr);
+        deleteReleased(link);
 }
 
 // The dialog belongs to the application's thread and asks the host's objects until it is destroyed: so it is not left to
 // itself when a test that ran on another thread is over.
 void deleteWithDialog(AudioWidgetWrapper *wrapper) noexcept
 {
-    QCoreApplication *application = QCoreApplication::instance();
     const std::shared_ptr<DialogLink> link = wrapper->link();
-    if (!link->hasDialog || application == nullptr)
+    if (QCoreApplication *application = applicationOfDialog(*link))
+        runInThreadOf(*application, [wrapper] { delete wrapper; }, [&] { waitForTimer(wrapper, *link); });
+    else
         delete wrapper;
-    else
-        utils::guarded([=] { runInThreadOf(*application, [wrapper] { delete wrapper; }); },
-                       [&] { waitForTimer(wrapper, *link); });
 }
 
 } // namespace
@@ -83,15 +121,9 @@
     hasInternalError_ = false;
 }
 
-// By way of the dialog alone: once it is gone, the thread of the run may delete this object at any moment.
 void AudioWidgetWrapper::linkDialog()
 {
-    InteractionDialog *dialog = dialog_;
-    connect(dialog, &QObject::destroyed, dialog, [link = link_] { link->hasDialog = false; });
-    auto *timer = new QTimer(dialog);
-    connect(timer, &QTimer::timeout, dialog, [link = link_] { delete link->released.exchange(nullptr); });
-    timer->start(releaseInterval);
-    link_->hasDialog = true;
+    linkTo(*dialog_, link_);
 }
 
 void AudioWidgetWrapper::watchDialog()
@@ -99,10 +131,7 @@
     InteractionDialog *dialog = dialog_;
     // Kept at once: the dialog may be gone when its loop returns.
     connect(dialog, &QDialog::finished, this, [this, dialog] { keepEnd(*dialog); });
-    connect(this, &AudioWidgetWrapper::CloseDialog, dialog, [dialog] {
-        if (dialog->result() == dialog_result::none)
-            dialog->close();
-    });
+    connect(this, &AudioWidgetWrapper::CloseDialog, dialog, [dialog] { closeUnanswered(*dialog); });
 }
 
 void AudioWidgetWrapper::keepEnd(const InteractionDialog &dialog)
@@ -151,7 +180,7 @@
 void AudioWidgetWrapper::closeDialog()
 {
     if (hasDialog())
-        utils::guarded([this] { runInThreadOf(*this, [this] { emit CloseDialog(); }); });
+        runInThreadOf(*this, [this] { emit CloseDialog(); });
 }
 
 std::shared_ptr<AudioWidgetWrapper> makeAudioWidgetWrapper(QString outputDeviceName, TestContext &context)
